The sharp-picture test compares each window's pictures only as they stand when the window opens. It never disables a button, so the engraved look of a disabled button's picture is checked only if a window happens to open with one. A disabled picture that is blurred, or still in full colour, on a scaled screen could go unnoticed. Please check the title window, the lobby and the puzzle window at ratios 1, 1.5 and 2 with their picture buttons disabled, and again after those buttons are enabled once more. The existing rows keep their names and checks.

The test already knows what a disabled button's picture should look like. In `AddButtons`, the lambda given to each `ShownPicture` has two branches: an enabled button must show each sufficiently opaque pixel in its own colour, while a disabled one must show its dark pixels in the palette's shadow colour. The expectation is therefore written down, but the rows do nothing to reach the second branch.

The rows name only a window, a ratio and the number of pictures. The body shows the window and calls `AddButtons` straight away, so each button is compared in whatever state the window gave it on opening. Whether any picture button opens disabled depends on the windows, and probably few or none do. If none does, the silhouette branch never runs, and the test stays green without saying so.

This matters because the disabled look is drawn differently. `OstrelButton` has a separate picture mode for it, and `CompositePicture` takes a solid colour and a dark-only flag. A mistake there, such as painting the silhouette from the unscaled picture on a ratio 2 screen, leaves the enabled look correct. The puzzle window also declares `setPrintingControlsEnabled`, so users probably do see its buttons in this state.

I want the state of the buttons to be part of the data. A third dimension with the values "as opened", "disabled" and "enabled again" turns the nine present rows into 27. The "as opened" rows add nothing to the row name, so "lobby, ratio 1.5" is still called exactly that, and anyone who runs a single row by name gets the same case as today. The new rows carry ", buttons disabled" or ", buttons enabled again" before the ratio.

The alternative is a separate test slot for disabled buttons. It would have to repeat the code that opens the three windows, including the paused animation frames and the puzzle's source words. Changing the state between opening the window and collecting the expectations is a much smaller step. The price is that the title window's animations are compared again in the added rows, which costs some time but does no harm.

The order of that step matters. `AddButtons` reads `Enabled()` and the palette when it builds each expectation, so the buttons have to change before it is called. The grab is taken afterwards, so the expectation and the image describe the same state. `setEnabled` on `OstrelButton` is documented to redraw the button, so I rely on that and need no extra wait.

Finding the buttons deserves its own function. `AddButtons` filters out hidden buttons and those without a normal picture, and the disabling step needs exactly the same set. With two copies of that condition, the test could one day disable one set and compare another. I move it into `PictureButtons` and use it in both places.

For "enabled again" I only enable buttons that this test disabled. A button that opens disabled does so by the window's own decision, and forcing it on would create a state the program may never show. The body therefore collects the buttons that are enabled, disables them, and enables that same list when the row asks for it. If the list is empty the row fails, because it would otherwise repeat the opening state under a misleading name.

Take an opaque picture pixel with red 32, green 64 and blue 96. The sum is 192, which is not above 384, so the silhouette branch wants the shadow colour, and an enabled button wants the pixel itself. A pixel of 255, 224 and 128 sums to 607, so a disabled button's expectation leaves it unchecked. A pixel with alpha 100 is below 128 and stays unchecked in both states. These rules are the same before and after; what changes is that the lobby's rows now ask for the first pixel in both looks instead of only the one it opens with.

The light pixel shows a weakness. A picture made mostly of light colours gives the silhouette very little to compare, and the present check demands more than 20 compared pixels. In a "disabled" row I cannot assume that every picture has that many dark pixels, so an engraved picture below that count skips the silhouette comparison there. The "as opened" rows keep the demand in full, so no existing check becomes weaker.

Skipping alone would let a light picture pass without any check. For each engraved picture I therefore also compare the grab with the picture's own colours and require that the share stays under 0.99, the share at which the test counts a picture as shown. A button that ignores being disabled then fails even if its picture is all light. This needs the own-colour rule by itself, so it becomes `OwnColour`, which the existing lambda uses too, and `ShownPicture` gets a flag saying that it is engraved.

That second comparison needs the same search around the nominal position as the first. The search allows for a fractional device position and for the default button's bold caption, and its reach is 4 logical pixels: 4 device pixels at ratio 1, 6 at ratio 1.5 and 8 at ratio 2. I move the two loops into `BestShown` unchanged in range. Searching the whole range also makes the own-colour check stricter, because a coloured picture cannot escape by lying a pixel off.

Most of the added risk lies in the windows themselves. Disabling the default button moves the focus, and `Form` hands it back once a role button can take it. A focus frame is probably clear of the picture, since buttons are compared today in whatever focus the window opens with. The number of pictures per window should also hold, because the filter asks whether a button is visible and not whether it is enabled.

What the rows should pin down is then clear for each ratio. Disabled buttons show the silhouette of the copy drawn for that screen, pixel for pixel, and no longer the coloured picture. Buttons enabled again show their own colours as sharply as before. The limits of 0.99 and 20 stay as they are.

@@ -29,20 +29,37 @@
     QImage image;
     QPointF origin;
     std::function<std::optional<QRgb>(QRgb)> expected;
+    bool engraved = false; // the picture of a disabled button
 };
 
 int Edge(qreal ratio, qreal v)
 {
     return int(std::floor(v * ratio + 0.5));
+}
+
+// What a picture's pixel becomes where the picture is shown in its own colours.
+std::optional<QRgb> OwnColour(QRgb p)
+{
+    if (qAlpha(p) < 128)
+        return std::nullopt;
+    return p | 0xFF000000u;
+}
+
+// The window's visible buttons that have a picture.
+QList<OstrelButton *> PictureButtons(const QWidget &window)
+{
+    QList<OstrelButton *> buttons;
+    for (OstrelButton *button : window.findChildren<OstrelButton *>())
+        if (button->isVisibleTo(&window) && !button->PictureNormal().isNull())
+            buttons.append(button);
+    return buttons;
 }
 
 // The buttons' pictures: as they are while enabled, as the engraved silhouette of their dark parts
 // in the shadow colour while disabled.
 void AddButtons(QWidget &window, qreal ratio, QList<ShownPicture> &pictures)
 {
-    for (OstrelButton *button : window.findChildren<OstrelButton *>()) {
-        if (!button->isVisibleTo(&window) || button->PictureNormal().isNull())
-            continue;
+    for (OstrelButton *button : PictureButtons(window)) {
         const ContentLayout &layout = button->contentLayout();
         const QPointF at = QPointF(button->mapTo(&window, QPoint(0, 0))) * ratio +
                            QPointF(Edge(ratio, layout.pictureX), Edge(ratio, layout.pictureY));
@@ -51,14 +68,14 @@
         const bool enabled = button->Enabled();
         pictures.append({button->objectName(), button->PictureNormal().imageFor(ratio), at,
                          [enabled, shadow](QRgb p) -> std::optional<QRgb> {
-                             if (qAlpha(p) < 128)
-                                 return std::nullopt;
-                             if (enabled)
-                                 return p | 0xFF000000u;
+                             const std::optional<QRgb> own = OwnColour(p);
+                             if (enabled || !own)
+                                 return own;
                              if (qRed(p) + qGreen(p) + qBlue(p) <= 384)
                                  return shadow;
                              return std::nullopt;
-                         }});
+                         },
+                         !enabled});
     }
 }
 
@@ -79,6 +96,24 @@
     return *checked ? double(matched) / *checked : 0.0;
 }
 
+// The best share found near the picture's place, and the most pixels checked there (a widget at a
+// fractional device position lands a pixel either way; the default button places its picture from
+// its bold caption's layout).
+double BestShown(const QImage &grab, const ShownPicture &picture, qreal ratio, int *checked)
+{
+    double best = 0.0;
+    *checked = 0;
+    const QPoint nominal(qFloor(picture.origin.x()), qFloor(picture.origin.y()));
+    const int reach = qCeil(4 * ratio);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            int count = 0;
+            best = std::max(best, Shown(grab, picture, nominal + QPoint(dx, dy), &count));
+            *checked = std::max(*checked, count);
+        }
+    return best;
+}
+
 } // namespace
 
 class TestSharpPictures : public QObject
@@ -116,13 +151,24 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<int>("pictures"); // how many the window shows
-        for (qreal ratio : {1.0, 1.5, 2.0}) {
-            QTest::addRow("title window, ratio %g", ratio)
-                << "title" << ratio << frmTitlePage::AniGifCount + 1;
-            QTest::addRow("lobby, ratio %g", ratio) << "lobby" << ratio << 9;
-            QTest::addRow("puzzle window, ratio %g", ratio) << "puzzle" << ratio << 4;
-        }
+        QTest::addColumn<int>("pictures");    // how many the window shows
+        QTest::addColumn<QString>("buttons"); // the state its picture buttons are compared in
+        struct ButtonsCase
+        {
+            const char *buttons;
+            const char *inName;
+        };
+        for (const ButtonsCase &c : {ButtonsCase{"as opened", ""},
+                                     ButtonsCase{"disabled", ", buttons disabled"},
+                                     ButtonsCase{"enabled again", ", buttons enabled again"}})
+            for (qreal ratio : {1.0, 1.5, 2.0}) {
+                QTest::addRow("title window%s, ratio %g", c.inName, ratio)
+                    << "title" << ratio << frmTitlePage::AniGifCount + 1 << c.buttons;
+                QTest::addRow("lobby%s, ratio %g", c.inName, ratio)
+                    << "lobby" << ratio << 9 << c.buttons;
+                QTest::addRow("puzzle window%s, ratio %g", c.inName, ratio)
+                    << "puzzle" << ratio << 4 << c.buttons;
+            }
     }
 
     void picturesDrawnForTheScreen()
@@ -164,6 +210,20 @@
             PlaceAndShow(puzzle, ratio);
             shown = &puzzle;
         }
+        // What is expected depends on the buttons' state, so they change before it is worked out.
+        QFETCH(QString, buttons);
+        if (buttons != QLatin1String("as opened")) {
+            QList<OstrelButton *> changed;
+            for (OstrelButton *button : PictureButtons(*shown))
+                if (button->Enabled()) {
+                    button->setEnabled(false);
+                    changed.append(button);
+                }
+            QVERIFY2(!changed.isEmpty(), "no enabled button with a picture in this window");
+            if (buttons == QLatin1String("enabled again"))
+                for (OstrelButton *button : changed)
+                    button->setEnabled(true);
+        }
         AddButtons(*shown, ratio, expected);
         QCOMPARE(expected.size(), pictures);
 
@@ -171,19 +231,18 @@
         for (const ShownPicture &picture : expected) {
             const QString what = picture.name + QStringLiteral(" at ratio %1").arg(ratio);
             QCOMPARE(picture.image.devicePixelRatio(), ratio);
-            // The picture's own pixels, one to a device pixel, unchanged, near their place (a
-            // widget at a fractional device position lands a pixel either way; the default
-            // button places its picture from its bold caption's layout).
-            double best = 0.0;
             int checked = 0;
-            const QPoint nominal(qFloor(picture.origin.x()), qFloor(picture.origin.y()));
-            const int reach = qCeil(4 * ratio);
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    int count = 0;
-                    best = std::max(best, Shown(grab, picture, nominal + QPoint(dx, dy), &count));
-                    checked = std::max(checked, count);
-                }
+            if (picture.engraved) {
+                ShownPicture own = picture;
+                own.expected = OwnColour;
+                QVERIFY2(BestShown(grab, own, ratio, &checked) < 0.99,
+                         qPrintable(what + QStringLiteral(": disabled, yet in its own colours")));
+            }
+            // The picture's pixels as expected, one to a device pixel, near their place.
+            const double best = BestShown(grab, picture, ratio, &checked);
+            // A picture of light colours leaves too little of a silhouette to compare.
+            if (buttons == QLatin1String("disabled") && picture.engraved && checked <= 20)
+                continue;
             QVERIFY2(checked > 20, qPrintable(what + QStringLiteral(": nothing to compare")));
             QVERIFY2(best >= 0.99, qPrintable(what + QStringLiteral(": %1 % of the picture shown as drawn")
                                                          .arg(100 * best, 0, 'f', 1)));
